When the memory budget is used up, the pool can end the process although the size class being asked still holds free buffers. Buffers put back into a full chunk are ignored if that chunk has nine or fewer of them, or if it was the most recently filled. The request then needs a new chunk, and the process exits when that chunk cannot be charged or allocated. A pooled request should end the process only when its own class has no free buffer left. Chunk reuse while a new chunk can still be had, the log messages and the exit status should stay as they are.

The problem sits where `pooled_get` finds `avail_chunk` empty. It walks the full list, starting at the chunk after the head, and skips every chunk whose `avail` is not above `RECLAIM_MIN`, which is 9. If nothing qualifies, it calls `chunk_new`, and `chunk_new` either succeeds or ends the process. Nothing between those two steps asks whether the skipped chunks still have buffers to give.

Both skips make sense as a preference. A chunk with only a few buffers back would soon run out again, and the most recently filled chunk has had the least time to get buffers back. That reasoning holds as long as a new chunk can be had. Once it cannot, the choice is between a chunk with few free buffers and the end of the process, and the present code takes the second.

The smallest case needs one chunk. The `class_counts` table gives the 2048-byte class 32 buffers per chunk, so a new chunk charges 65536 bytes. Suppose the class has one chunk, all 32 buffers were taken, and all 32 have come back. The chunk is the head of the full list, so `prev->next` is null and the search finds nothing. If less than 65536 bytes of the budget remain, `reserve` fails and the process exits with 32 free buffers of exactly the requested size. With the change, that chunk becomes the available list again and the request is served.

A second case shows the threshold. Take three chunks on the full list with `avail` values of 3, 9 and 5 from the head onwards. The head is never examined, and neither 9 nor 5 is above 9, so the present code goes to `chunk_new` and exits if the budget is spent. The new code picks the chunk with 9, and there are 17 free buffers in the class to use up before the process has to end.

The simplest remedy would be to drop the threshold and the exemption of the head altogether. I decide against it, because that changes which chunk serves a request in ordinary operation, and with it the number of chunks a class builds. The class statistics expose those counts, and tests may well rely on them. The normal search therefore keeps its exact rule, and the wider search runs only after a new chunk has proved impossible.

The order of attempts is then: a full chunk above the threshold, a new chunk, any full chunk with a free buffer, and finally the exit. I want that order readable in one place, so it goes into a function of its own that `pooled_get` calls when the available list is empty. `chunk_new` then only makes a chunk and reports failure with a null pointer. Charging moves to the function that decides what a failure means.

For the wider search I choose the chunk with the most free buffers rather than the first one that has any. The whole list has to be walked under the class lock either way when only the last chunk qualifies, and the fullest choice postpones the next walk longest. The comparison is strict, so on a tie the chunk nearest the head wins, and a chunk with `avail` of 0 is never chosen. That last point matters, because `pooled_get` takes `c->pool` and reads its `next` without a further check.

The budget is not the only way to fail. `chunk_new` also ends the process when `calloc` returns null, and the same free buffers may be sitting in the class at that moment. Treating only the budget would leave half of the fault in place, so both failures lead to the wider search.

The `calloc` failure brings one new obligation. By then the charge has already been reserved, which does not matter today because the process exits. If the process carries on, the charge for a chunk that was never made has to be given back, or `mem_total` would stay 65536 bytes too high for each failed attempt in the 2048-byte class. I add a counterpart to `reserve` for this, and the release of a large block in `sysbuf_put` uses it too, so the budget is given back in one way.

The two endings must remain distinguishable. A refused charge logs the "Exceed memory maximum limits" line and dumps the pool, while a failed allocation logs "Out of Memory!!". The new function remembers whether the charge was accepted and picks the ending from that. The budget report moves out of `chunk_new` into a helper, and `malloc_get`, which has the same text and the same steps, calls that helper instead of keeping a second copy.

`malloc_get` does not have the fault itself. It asks for more budget only when `in_use` equals `capacity`, so every buffer already charged to the class is used before the limit can end the process. That supports the change: the chunked mode gains the same guarantee at the limit that the C library mode already gives. Large blocks are allocated singly, so there is no free buffer for them to fall back on.

Locking keeps its present shape. The search and the list moves happen under the class lock that `pooled_get` already holds, and the budget report still passes the held class to `exceed_enter`, so a second thread over the budget lets go of its lock before it waits. Moving a chunk only relinks `next` pointers and touches neither its free stack nor its count.

Two comments need attention. The one on `RECLAIM_MIN` says that a full chunk is reused above that number, which is no longer the whole truth, so it has to mention the exception. The `full_chunk` member deserves a remark that its chunks may have buffers back, since the name suggests the opposite and the fault comes from that gap.

A test should run in a child process in the chunked mode, since the outcome can be an exit. It can fill the budget with 2048-byte buffers, put a single one back, and expect the next request of that size to succeed with `sysbuf_mem_total` unchanged. One more request without a put should then end the child with status 1. A second case with a few buffers back in several chunks should get exactly that many requests served before the exit. The `calloc` failure is harder to provoke, and reading the code probably has to suffice there.

@@ -23,7 +23,7 @@
     uint32_t count; // buffers per chunk
     sysbuf_chunk *free_chunk;
     sysbuf_chunk *avail_chunk;
-    sysbuf_chunk *full_chunk;
+    sysbuf_chunk *full_chunk;  // ran out once; may have buffers back since
     struct lock *lock;
     // When requests go to the C library: the marker chunk of the class's
     // buffers and the bookkeeping that keeps the pool's charging.
@@ -39,7 +39,9 @@
 constexpr int CLASSES = 11;
 constexpr int LARGE_EXP_MAX = 31;   // the header keeps a large size in 32 bits
 constexpr uint64_t LARGE_CHARGE_EXTRA = 12;  // a large block's header, as charged
-constexpr uint32_t RECLAIM_MIN = 9;  // a full chunk is reused above this
+// A full chunk is reused above this many free buffers; one with fewer only
+// when the class cannot get a new chunk.
+constexpr uint32_t RECLAIM_MIN = 9;
 
 constexpr uint32_t class_counts[POOLED_CLASSES] = {254, 203, 145, 92, 53, 32, 32, 32, 32, 32};
 
@@ -140,6 +142,12 @@
     return true;
 }
 
+// Gives back what reserve() took.
+void release(uint64_t charge)
+{
+    mem_total.fetch_sub(charge);
+}
+
 // The first thread over the budget goes on to log, dump and exit; any other
 // one lets go of its class lock (so the dump can read that class) and waits
 // for the exit.
@@ -162,21 +170,25 @@
     sys_exit(1);
 }
 
-// Under the class lock: charges and makes a new chunk, the available list.
+// Under the class lock: ends the process for a class whose next chunk does
+// not fit the budget.
+[[noreturn]] void class_exceeded(sysbuf_header *h)
+{
+    exceed_enter(h);
+    log_error("Exceed memory maximum limits total: %dMB, limit: %dMB, size %d, count %d",
+              total_mb(), max_mb(), static_cast<int>(h->size), static_cast<int>(h->count));
+    sysbuf_dump();
+    sys_exit(1);
+}
+
+// Under the class lock: makes a new chunk, the available list. The caller has
+// charged it already; nullptr when the C library has no memory for it.
 sysbuf_chunk *chunk_new(sysbuf_header *h)
 {
-    uint64_t charge = static_cast<uint64_t>(h->size) * h->count;
-    if (!reserve(charge)) {
-        exceed_enter(h);
-        log_error("Exceed memory maximum limits total: %dMB, limit: %dMB, size %d, count %d",
-                  total_mb(), max_mb(), static_cast<int>(h->size), static_cast<int>(h->count));
-        sysbuf_dump();
-        sys_exit(1);
-    }
     size_t step = stride(h->size);
     char *base = static_cast<char *>(calloc(1, CHUNK_FIRST + h->count * step));
     if (!base)
-        out_of_memory();
+        return nullptr;
     sysbuf_chunk *c = reinterpret_cast<sysbuf_chunk *>(base);
     c->header = h;
     c->count = h->count;
@@ -196,27 +208,74 @@
     return c;
 }
 
+// Under the class lock: moves the chunk that *link points to from the full
+// list to the head of the available list.
+sysbuf_chunk *chunk_reuse(sysbuf_header *h, sysbuf_chunk **link)
+{
+    sysbuf_chunk *c = *link;
+    *link = c->next;
+    c->next = h->avail_chunk;
+    h->avail_chunk = c;
+    return c;
+}
+
+// Under the class lock: reclaims a full chunk that has enough buffers back;
+// the chunk filled most recently (head of the full list) is left alone.
+sysbuf_chunk *chunk_reclaim(sysbuf_header *h)
+{
+    if (!h->full_chunk)
+        return nullptr;
+    sysbuf_chunk **link = &h->full_chunk->next;
+    while (*link && (*link)->avail <= RECLAIM_MIN)
+        link = &(*link)->next;
+    return *link ? chunk_reuse(h, link) : nullptr;
+}
+
+// Under the class lock, when no new chunk can be had: reclaims the full chunk
+// with the most buffers back, however few and wherever it is on the list.
+sysbuf_chunk *chunk_scavenge(sysbuf_header *h)
+{
+    sysbuf_chunk **best = nullptr;
+    uint32_t most = 0;
+    for (sysbuf_chunk **link = &h->full_chunk; *link; link = &(*link)->next) {
+        if ((*link)->avail > most) {
+            most = (*link)->avail;
+            best = link;
+        }
+    }
+    return best ? chunk_reuse(h, best) : nullptr;
+}
+
+// Under the class lock, with the available list empty: puts a chunk with free
+// buffers on it. The process ends only when the class has no free buffer left
+// and cannot get a new chunk.
+sysbuf_chunk *chunk_refill(sysbuf_header *h)
+{
+    sysbuf_chunk *c = chunk_reclaim(h);
+    if (c)
+        return c;
+    uint64_t charge = static_cast<uint64_t>(h->size) * h->count;
+    bool charged = reserve(charge);
+    if (charged) {
+        c = chunk_new(h);
+        if (c)
+            return c;
+        release(charge);
+    }
+    c = chunk_scavenge(h);
+    if (c)
+        return c;
+    if (charged)
+        out_of_memory();
+    class_exceeded(h);
+}
+
 void *pooled_get(sysbuf_header *h)
 {
     class_lock(h);
     sysbuf_chunk *c = h->avail_chunk;
-    if (!c) {
-        // Reclaim a full chunk that has buffers back; the chunk filled most
-        // recently (head of the full list) is left alone.
-        sysbuf_chunk *prev = h->full_chunk;
-        c = prev ? prev->next : nullptr;
-        while (c && c->avail <= RECLAIM_MIN) {
-            prev = c;
-            c = c->next;
-        }
-        if (c) {
-            prev->next = c->next;
-            c->next = h->avail_chunk;
-            h->avail_chunk = c;
-        } else {
-            c = chunk_new(h);
-        }
-    }
+    if (!c)
+        c = chunk_refill(h);
     sysbuf *b = c->pool;
     c->pool = b->next;
     b->next = nullptr;
@@ -281,13 +340,8 @@
 {
     class_lock(h);
     if (h->in_use == h->capacity) {
-        if (!reserve(static_cast<uint64_t>(h->size) * h->count)) {
-            exceed_enter(h);
-            log_error("Exceed memory maximum limits total: %dMB, limit: %dMB, size %d, count %d",
-                      total_mb(), max_mb(), static_cast<int>(h->size), static_cast<int>(h->count));
-            sysbuf_dump();
-            sys_exit(1);
-        }
+        if (!reserve(static_cast<uint64_t>(h->size) * h->count))
+            class_exceeded(h);
         h->capacity += h->count;
     }
     h->in_use++;
@@ -396,7 +450,7 @@
     sysbuf_header *h = c->header;
     if (h->size == 0) {
         class_lock(h);
-        mem_total.fetch_sub(uint64_t{b->size} + LARGE_CHARGE_EXTRA);
+        release(uint64_t{b->size} + LARGE_CHARGE_EXTRA);
         class_unlock(h);
         block_free(b);
     } else if (c == &h->marker) {
